Saving an occupant count can lose it without a word. If storing a new count fails, the row object has already taken on its number, so the next attempt updates a row that was never stored and appears to succeed. The same happens when a stored row has since been deleted or its insertion rolled back. Wanted: a failed first save leaves the object unnumbered, so that it can simply be saved again, and a count whose row is gone is stored as a new row, with the new number written back. Saving a row that still exists must work as before.

PersonenZeileSpeichern decides between insert and update by one test, `zeile.lfnr == 0`. A non-zero number is taken as proof that the row is in the table. Nothing checks that assumption, and there are two ways in which it becomes false, both ending in a save that returns normally and stores nothing.

The first way lies in the insert branch itself. It assigns the result of `nextGeneratorValue` to `zeile.lfnr` before the insert statement is even prepared. `exec()` throws DbError on failure, and the caller's object then carries a number that no row has. The edit dialog keeps its row in the member `m_zeile` and passes that to the save, so a second attempt from the same dialog would probably use the same object.

Suppose a new row has `lfnr` 0, a count of 3 and a valid date, and the generator returns 512. If the insert throws today, `lfnr` stays at 512. The second save takes the update path, runs `where LFNR=512`, matches no row and returns as if all were well. With the number written back only after the insert has succeeded, `lfnr` is still 0 after the failure, the second save draws 513, say, and the row is inserted under it.

The second way needs no error at all. The save does not commit, because the unit dialog decides about that. If that transaction is rolled back after a successful insert, the object still holds the number while the row has vanished. A row read earlier and then deleted from another workstation leaves its reader in the same position. In both cases the update touches zero rows, and zero rows is not an error for the database.

Query already offers `rowsAffected()`, so the update can say whether it found its row. I put the update into a helper, `ZeileAendern`, that returns this as a bool, and let the save fall through to the insert when the answer is false. For a row with `lfnr` 40 that is gone, the present code changes nothing and leaves 40 in the object. The new code gets false for 40, draws a fresh number such as 513, inserts the count with the house, account and PTNR of the object, and leaves 513 in `zeile.lfnr`.

I considered throwing an error when the row is missing. But the user has just confirmed a count and a date, and the object holds everything an insert needs, so refusing would only make them type it again. The interface also has no agreed way to report this case, and the dialog would need new handling for it.

I also considered inserting again under the old number. That keeps the row's identity, but two workstations that both still hold the vanished row would then try to store the same LFNR, and the second one would probably run into a key violation. A fresh generator value avoids this, and it means that there is a single insert path for both cases. The price is that the two stations may end up with two rows for one date. The account dialog already asks `HatGleichesDatum` about its list, so such a pair can be noticed there.

The helpers also remove a small duplication. Both branches bind the count and the date on their own, including the choice between a value and null. Since both statements need exactly these two values, `AnzUndAbBinden` does it once. An unset count is still written as null and does not become 0, and the save still does not validate, so `PersonenzahlFehler` has to be asked first, as the comment at the top says.

For a row that does exist, nothing changes. The update still sets only ANZ and AB, and a different house, account or PTNR in the object is still ignored. Saving the same values again is safe too, because the database counts a matched row as affected even when its values are the same, so an unchanged save is not mistaken for a missing row. The house, account and PTNR matter only when the row has to be inserted.

A failure of the update itself, such as a lock conflict with another workstation, must not lead to an insert. It does not, because `exec()` throws before `rowsAffected()` is read, and the exception leaves the save with `lfnr` unchanged. A deletion that another workstation has not yet committed probably shows up as exactly such a conflict, since the shared transaction does not wait. The numbers drawn for failed inserts leave gaps in LFNR, which is also the case today.

A test should pin down three things. Save a new row, delete it by its number, save the object again, and expect one row in the list with the same count and date and a different, non-zero `lfnr`. Make an insert fail and expect `lfnr` to be 0 afterwards. Finally, save an existing row twice with a changed count and expect the number to stay the same and the list to keep its length, which guards against an insert where an update was due.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the dated occupant counts of an account, kept separately for each PTNR.
  * PersonenListe supplies the rows in date order, which HatGleichesDatum relies on, and
  * PersonenVorschlagAb uses the same list to choose a starting date. PersonenZeileSpeichern does
- * not validate, so PersonenzahlFehler has to be asked before it.
+ * not validate, so PersonenzahlFehler has to be asked before it. A count whose stored row has gone
+ * in the meantime is not dropped: it is stored as a new row with a new number.
  */
 #include "masterdata/personen.h"
 
@@ -10,6 +11,42 @@
 #include "foundation/db/query.h"
 
 namespace kovaro {
+
+namespace {
+
+/// Binds the two values that the insert and the update have in common.
+void AnzUndAbBinden(db::Query& q, const PersonenZeile& zeile)
+{
+    // An unset count is stored as null, not as 0.
+    if (zeile.anz)
+        q.bind("ANZ", *zeile.anz);
+    else
+        q.bindNull("ANZ");
+    q.bind("AB", zeile.ab);
+}
+
+/// Updates the stored row with the number of `zeile`; false when there is no such row.
+[[nodiscard]] bool ZeileAendern(db::Connection& conn, const PersonenZeile& zeile)
+{
+    // Only count and date can change; a different house, account or PTNR in `zeile` is ignored for
+    // a stored row.
+    db::Query q(conn, QStringLiteral("update personen set ANZ=:ANZ, AB=:AB where LFNR=:LFNR"));
+    AnzUndAbBinden(q, zeile);
+    q.bind("LFNR", zeile.lfnr).exec();
+    // A matched row counts even if its values stay the same, so 0 means that the row is missing.
+    return q.rowsAffected() > 0;
+}
+
+/// Inserts `zeile` under the number `lfnr`; the number in `zeile` itself is not looked at.
+void ZeileEinfuegen(db::Connection& conn, const PersonenZeile& zeile, qint64 lfnr)
+{
+    db::Query q(conn, QStringLiteral("insert into personen (LFNR, ONR, KNR, ANZ, AB, PTNR) values (:LFNR, :ONR, :KNR, :ANZ, :AB, :PTNR)"));
+    AnzUndAbBinden(q, zeile);
+    q.bind("LFNR", lfnr).bind("ONR", zeile.onr).bind("KNR", zeile.knr).bind("PTNR", zeile.ptnr);
+    q.exec();
+}
+
+} // namespace
 
 std::array<int, 3> PersonenSchluessel(bool bewohner)
 {
@@ -72,21 +109,16 @@
 
 void PersonenZeileSpeichern(db::Connection& conn, PersonenZeile& zeile)
 {
-    if (zeile.lfnr == 0) {
-        // The number is written back, so saving the same object again takes the update path.
-        zeile.lfnr = conn.nextGeneratorValue(QStringLiteral("PERSONEN_LFNR_GEN"));
-        db::Query q(conn, QStringLiteral("insert into personen (LFNR, ONR, KNR, ANZ, AB, PTNR) values (:LFNR, :ONR, :KNR, :ANZ, :AB, :PTNR)"));
-        q.bind("LFNR", zeile.lfnr).bind("ONR", zeile.onr).bind("KNR", zeile.knr).bind("PTNR", zeile.ptnr).bind("AB", zeile.ab);
-        zeile.anz ? q.bind("ANZ", *zeile.anz) : q.bindNull("ANZ");
-        q.exec();
+    // A number does not prove that the row is still there: it may have been deleted elsewhere, or
+    // its insert rolled back. Such a count goes on to the insert below.
+    if (zeile.lfnr != 0 && ZeileAendern(conn, zeile))
         return;
-    }
-    // Only count and date can change; a different house, account or PTNR in `zeile` is ignored for
-    // a stored row.
-    db::Query q(conn, QStringLiteral("update personen set ANZ=:ANZ, AB=:AB where LFNR=:LFNR"));
-    q.bind("LFNR", zeile.lfnr).bind("AB", zeile.ab);
-    zeile.anz ? q.bind("ANZ", *zeile.anz) : q.bindNull("ANZ");
-    q.exec();
+    // Always a fresh number: another workstation may store the same vanished row again as well.
+    const qint64 lfnr = conn.nextGeneratorValue(QStringLiteral("PERSONEN_LFNR_GEN"));
+    ZeileEinfuegen(conn, zeile, lfnr);
+    // Written back only now, so that after a failed insert the object does not name a row that was
+    // never stored. Saving the same object again takes the update path.
+    zeile.lfnr = lfnr;
 }
 
 void PersonenZeileLoeschen(db::Connection& conn, qint64 lfnr)
